When a check in the start-up sequence tests fails, the output often hides the cause. A settings or table call that fails is reported as plain "false", although its status carries an explanation. A missing log gives the same empty result as a log with other text, and several log checks do not print what the log holds.

Failures of these calls should show the status text, with the error number for tables. Log, dump and RADIO.INI content checks should say whether the file could not be opened or lacks the text, and print its contents. What the tests require must stay the same.

These tests do much of their work inside the main-window callback, where a run loads settings, prepares the data files and opens tables. Nearly every one of those steps is checked by calling `ok()` on the returned status and passing the bool to `ASSERT_TRUE`. That keeps the verdict and throws away the explanation, because `Status` has `message()` and `TableStatus` has both `error` and `message`. The framework never receives either of them, so it cannot print them.

Take `presets.Open()` returning `kOldLayout` with some message. Under the present line, the output names the expression `presets.Open().ok()`, the actual value `false` and the expected value `true`. Whether the file is missing, damaged or in an earlier layout stays unknown, and the next step is a debugger or a temporary print. With the new check, the same failure adds "table error 6:" and the message in parentheses after the actual value, since `kOldLayout` is the seventh enumerator, counting from zero.

The content checks have a related weakness. `ReadText` returns an empty string for a file that cannot be opened, and the checks then search that string. If "radio Asserts.log" is never created, the search for "Message 4242 is not in the catalogue" yields `npos`, and `EXPECT_NE` reports two equal large numbers. A log that exists but holds a different line gives exactly the same report, although the two faults probably lie in different parts of the logging.

Some checks stream the text after the assertion, as the dump and upgrade log checks do, while others in the same test do not. Even where the text is streamed, a missing file shows up as nothing at all, which looks just like an empty file. Streaming the variable at the remaining places would therefore fix only half of the problem, and every new check would have to remember to do it.

I want the explanation to come from the check itself, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The framework is already included, so no dependency is added. The assertion stays at the place where the call is made, which means that the reported line is still the line in the test and an `ASSERT_TRUE` still leaves the callback it stands in.

For the operations I add two overloads named `Succeeded`, one for `Status` and one for `TableStatus`. The two types share no base and expose the message differently, one through a function and the other as a member. A template would need to branch on that difference, and two short functions are easier to read. The call sites look the same for settings and tables, so nobody has to remember which type a call returns.

The table overload also prints the error as a number. The enumerators have no text form that I know of, and a name table in a test would have to be kept in step with the enum. The number is enough to look up the enumerator, and it still says something if a failure carries an empty message. For a successful status both overloads return a plain success, so nothing changes in a passing run.

For the files I add `FileHolds`, which takes a path and the text to look for. It first tries to open the file and, if that fails, returns a failure that names the path and says it cannot be opened. Otherwise it reads the text through `ReadText` and reports whether the part is there, naming the file and printing the whole text. The logs come from short runs of a test, so printing them in full is probably cheap and is more useful than an excerpt.

One check is negative: the messages log must not contain "JACK" when driver logging was not requested. I express it as `EXPECT_FALSE` on the same function. Negating an `AssertionResult` keeps its message, so `FileHolds` attaches the text to a success as well, and a stray driver line would be printed with the log around it. That is why the function does not return a bare success when the part is found.

A missing file also makes that negative check pass, just as an empty string does today. I accept this because the check directly before it requires the catalogued message 22 in the same log. If "radio Messages.log" does not exist, that check fails first and says so. The pair is therefore as strict as it is now, and a separate function for absence would bring little.

No expected text changes. The searched strings keep their tabs, leading blanks and line ends, for example the newline after "There is no data to process" and the tabs in the CTCSS line of the dump. The search is still a plain `find`, so a file that satisfies a check today satisfies it afterwards. The "delivered again" note on the preset lookup also stays, because it says why the row should be there, which the status cannot know.

The check that `PrepareDataFiles` fails when a folder is in the way keeps its `EXPECT_FALSE` on `ok()`. If that check ever breaks, the status is a success and has nothing to explain. The two log checks further down in that test do move to `FileHolds`: they print their text already, but they cannot tell a missing log from an empty one.

The comment on `ReadText` has to change too. It justifies the empty string by saying that the find checks fail instead of throwing, and after this the searching happens in `FileHolds`, which reports an unopened file itself. Between the opening test and the read, the file is opened twice. The reads in question happen after `Run` has returned, so I see no practical race there, and reusing `ReadText` keeps the reading in one place.

There is no need for tests of the helpers themselves, because the existing cases exercise their passing paths, including the negated one. The thing to pin down is that each of the converted checks still demands the same outcome as before. To see the failing side, I would temporarily misspell a file name and a searched text, and read the two outputs: one must say that the file cannot be opened, and the other must say that it lacks the text and show the contents.

@@ -60,11 +60,39 @@
   std::function<void()> mainWindow;
 };
 
-// A file that cannot be opened gives an empty string, so the find checks on it fail instead of
-// throwing.
+// The whole text of `file`; empty when it cannot be opened, a case FileHolds reports by itself.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE in place of ok(): a failed check then prints the text that
+// explains the failure, not only "false".
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.message();
+}
+
+// The same for table operations; the number is the TableError, which tells more than the text
+// when the text is short.
+::testing::AssertionResult Succeeded(const TableStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "table error " << static_cast<int>(status.error) << ": " << status.message;
+}
+
+// Whether `file` contains `part`. A file that cannot be opened is told apart from one that holds
+// other text. The text is attached to a success as well, so that a failed EXPECT_FALSE prints it
+// too.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, std::string_view part) {
+  if (!std::ifstream(file)) {
+    return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  }
+  const std::string text = ReadText(file);
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << file.string() << (found ? " holds \"" : " lacks \"") << part << "\"; its text:\n"
+         << text;
 }
 
 class StartupSequenceTest : public ::testing::Test {
@@ -96,12 +124,12 @@
   StartupSequence sequence(Options(), windows_, sink_);
   windows_.mainWindow = [&] {
     EXPECT_EQ(std::filesystem::current_path(), folder_.path() / "data");
-    ASSERT_TRUE(sequence.LoadSettings().ok());
-    ASSERT_TRUE(sequence.PrepareDataFiles().ok());
+    ASSERT_TRUE(Succeeded(sequence.LoadSettings()));
+    ASSERT_TRUE(Succeeded(sequence.PrepareDataFiles()));
     EXPECT_EQ(sequence.settings().Get(kMixerLineSetting), "Line-In");
-    ASSERT_TRUE(sequence.settings().Set(kCwCharSpeedSetting, int64_t{22}).ok());
+    ASSERT_TRUE(Succeeded(sequence.settings().Set(kCwCharSpeedSetting, int64_t{22})));
     DataTable& presets = sequence.table("PRE");
-    ASSERT_TRUE(presets.Open().ok());
+    ASSERT_TRUE(Succeeded(presets.Open()));
     EXPECT_GT(presets.Count(), 0);
   };
   // A completed run lists no "close progress" step and ends with release after the main window.
@@ -200,10 +228,9 @@
   EXPECT_NE(sink_.shown[0].text.find("ctcss.tmp"), std::string::npos) << sink_.shown[0].text;
   EXPECT_NE(sink_.shown[0].text.find("not empty"), std::string::npos) << sink_.shown[0].text;
   EXPECT_EQ(sink_.shown[1].text, "File(s) have not been successfully created!");
-  const std::string messages = ReadText(folder_.path() / "data" / "radio Messages.log");
-  EXPECT_NE(messages.find("1057 Data Extract Error!: File(s)"), std::string::npos) << messages;
-  const std::string stops = ReadText(folder_.path() / "data" / "radio Stops.log");
-  EXPECT_NE(stops.find("the data files could not be written"), std::string::npos) << stops;
+  const std::filesystem::path data = folder_.path() / "data";
+  EXPECT_TRUE(FileHolds(data / "radio Messages.log", "1057 Data Extract Error!: File(s)"));
+  EXPECT_TRUE(FileHolds(data / "radio Stops.log", "the data files could not be written"));
 }
 
 // /DebugDump+= names a file for the state dump; the callback shows a catalogued message, an
@@ -213,27 +240,26 @@
   const std::filesystem::path data = folder_.path() / "data";
   StartupSequence sequence(Options({"/DebugDump+=" + dump.string()}), windows_, sink_);
   windows_.mainWindow = [&] {
-    ASSERT_TRUE(sequence.PrepareDataFiles().ok());
+    ASSERT_TRUE(Succeeded(sequence.PrepareDataFiles()));
     (void)sequence.messages().Show(22);
     (void)sequence.messages().Show(4242);
     (void)sequence.messages().ShowText(Severity::kFatal, "Stop", "cannot go on");
     sequence.debugLog().WriteDriver("JACK: not logged without /LogDrivers");
-    ASSERT_TRUE(sequence.table("CTCSS").Open().ok());
+    ASSERT_TRUE(Succeeded(sequence.table("CTCSS").Open()));
   };
   EXPECT_EQ(sequence.Run(), StartupSequence::Outcome::kCompleted);
-  const std::string messages = ReadText(data / "radio Messages.log");
-  // The catalogued message is logged with its number, title and text on one line.
-  EXPECT_NE(messages.find(" 22 No Data: There is no data to process\n"), std::string::npos);
-  EXPECT_EQ(messages.find("JACK"), std::string::npos);
+  const std::filesystem::path messages = data / "radio Messages.log";
+  // The catalogued message is logged with its number, title and text on one line. This check also
+  // makes sure that the log exists before the next one looks for what it must not hold.
+  EXPECT_TRUE(FileHolds(messages, " 22 No Data: There is no data to process\n"));
+  EXPECT_FALSE(FileHolds(messages, "JACK"));
   // An uncatalogued number goes to the asserts log rather than being shown as a message.
-  EXPECT_NE(ReadText(data / "radio Asserts.log").find("Message 4242 is not in the catalogue"),
-            std::string::npos);
-  EXPECT_NE(ReadText(data / "radio Stops.log").find("Stop: cannot go on"), std::string::npos);
-  const std::string state = ReadText(dump);
+  EXPECT_TRUE(FileHolds(data / "radio Asserts.log", "Message 4242 is not in the catalogue"));
+  EXPECT_TRUE(FileHolds(data / "radio Stops.log", "Stop: cannot go on"));
   // The dump has a tab-separated line per table: prefix, file name, open state, presence, then a
   // record count.
-  EXPECT_NE(state.find("CTCSS\tctcss.tmp\topen\tpresent\t"), std::string::npos) << state;
-  EXPECT_NE(state.find(" records"), std::string::npos) << state;
+  EXPECT_TRUE(FileHolds(dump, "CTCSS\tctcss.tmp\topen\tpresent\t"));
+  EXPECT_TRUE(FileHolds(dump, " records"));
 
   // Driver diagnostics are logged on request only.
   std::filesystem::current_path(previous_);
@@ -241,8 +267,7 @@
   StartupSequence drivers(Options({"/LogDrivers"}), windows, sink_);
   windows.mainWindow = [&] { drivers.debugLog().WriteDriver("JACK: server not running"); };
   EXPECT_EQ(drivers.Run(), StartupSequence::Outcome::kCompleted);
-  EXPECT_NE(ReadText(data / "radio Messages.log").find("JACK: server not running"),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds(data / "radio Messages.log", "JACK: server not running"));
   // The second run asked for no dump, so no dump file appears in the data folder.
   EXPECT_FALSE(std::filesystem::exists(data / "Debug.txt"));
 }
@@ -280,8 +305,8 @@
     FakeWindows windows;
     StartupSequence sequence(Options(), windows, sink_);
     windows.mainWindow = [&] {
-      ASSERT_TRUE(sequence.LoadSettings().ok());
-      ASSERT_TRUE(sequence.PrepareDataFiles().ok());
+      ASSERT_TRUE(Succeeded(sequence.LoadSettings()));
+      ASSERT_TRUE(Succeeded(sequence.PrepareDataFiles()));
       inFrame(sequence);
     };
     EXPECT_EQ(sequence.Run(), StartupSequence::Outcome::kCompleted);
@@ -294,12 +319,12 @@
   // First start: the operator adds a "Mine" preset and deletes the delivered "SSB Voice" one.
   start([&](StartupSequence& sequence) {
     DataTable& presets = sequence.table("PRE");
-    ASSERT_TRUE(presets.Open().ok());
+    ASSERT_TRUE(Succeeded(presets.Open()));
     presets.Prime();
     presets.Buffer().Set("PRESET", std::string("Mine"));
-    ASSERT_TRUE(presets.Insert().ok());
-    ASSERT_TRUE(presets.Fetch("KeyPresetSpeechPreset", voice).ok());
-    ASSERT_TRUE(presets.Delete().ok());
+    ASSERT_TRUE(Succeeded(presets.Insert()));
+    ASSERT_TRUE(Succeeded(presets.Fetch("KeyPresetSpeechPreset", voice)));
+    ASSERT_TRUE(Succeeded(presets.Delete()));
   });
   EXPECT_FALSE(std::filesystem::exists(data / "Upgrade.log")) << "nothing was upgraded";
   // Appending this section to RADIO.INI is what asks the next start to write the container afresh.
@@ -307,22 +332,20 @@
 
   start([&](StartupSequence& sequence) {
     DataTable& presets = sequence.table("PRE");
-    ASSERT_TRUE(presets.Open().ok());
-    EXPECT_TRUE(presets.Fetch("KeyPresetSpeechPreset", voice).ok()) << "delivered again";
+    ASSERT_TRUE(Succeeded(presets.Open()));
+    EXPECT_TRUE(Succeeded(presets.Fetch("KeyPresetSpeechPreset", voice))) << "delivered again";
     Record mine(CatalogueTable("PRE"));
     mine.Set("PRESET", std::string("Mine"));
-    ASSERT_TRUE(presets.Fetch("KeyPresetSpeechPreset", mine).ok());
+    ASSERT_TRUE(Succeeded(presets.Fetch("KeyPresetSpeechPreset", mine)));
     // USERRECORD reads 1 though only PRESET was set, so a row added this way counts as the
     // operator's, which is why the renewal kept it.
     EXPECT_EQ(presets.Buffer().Integer("USERRECORD"), 1);
   });
   EXPECT_FALSE(std::filesystem::exists(data / "Default Presets.new"));
   // After the renewal, the Extract key is left empty, so the next start does not renew again.
-  EXPECT_NE(ReadText(data / "RADIO.INI").find("Extract=\n"), std::string::npos);
-  const std::string log = ReadText(data / "Upgrade.log");
-  EXPECT_NE(log.find("Default Presets.rap (file label Presets) imported to version 4"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(FileHolds(data / "RADIO.INI", "Extract=\n"));
+  EXPECT_TRUE(FileHolds(data / "Upgrade.log",
+                        "Default Presets.rap (file label Presets) imported to version 4"));
   EXPECT_TRUE(sink_.shown.empty());
 
   // The next start begins a new log, and an empty one is not kept.
